The tests of the spoken ATIS check its wording through whole templates. Nothing pins what the functions in Spoken return for one element, and WordsReadWronglyAloud has no test here, although it decides which words a controller is warned about. Please cover the single elements directly: code, time, runway, wind, visibility, weather, sky, temperature, altimeter and free text, along with digits, letters and the abbreviation list. Also cover which words are named as read wrongly and which pass. Add a few more whole reports and templates. Keep the existing cases; the program itself should not change.

The wording tests here have two data-driven slots, reports and templates, and both go through SpeakTemplate. The remaining slots, commandSpeaksAndStops, noEngineIsToldOnce and newAtisSpokenOnlyWhenChosen, are about driving the speaker. So a wrong word for a wind or a visibility shows up only as a mismatch somewhere inside a longer sentence.

That is a good check of the final result, but a poor one for locating a fault. The reports template joins the code, time, wind, visibility, weather, sky, both temperatures and the altimeter. If two elements go wrong together, the comparison still fails once, and the reader has to find both places in a long string. It also makes a small variation expensive, because one more visibility value needs a complete METAR and a complete expected sentence.

The header already offers the right seam. The Spoken namespace declares a function for each element, and most of them take a const QString& and return a QString. I can call those directly with the METAR notation and compare the few words that come back. No new entry point in the program is needed.

WordsReadWronglyAloud is the larger gap. Its contract is precise: it names words that mix letters and digits and are not a form the ATIS speech reads aloud, each once and in the order found. The header even gives examples on both sides. None of the test slots declared here is about it, so a change that flagged a runway, or repeated a word, would pass this test class.

For the elements I prefer one table to ten pairs of slots. ElementSpeakers maps a name such as wind or sky to its function, and a row carries the name, the notation and the expected words. An enum with a switch would do the same with more text. If a row uses a name that the table lacks, value() gives a null pointer, and the QVERIFY2 reports that name instead of calling through null.

The rows are added by a small lambda that builds the tag from the element and the notation, so a failure reads as, for example, visibility M1/4SM. That keeps nearly every case on one line, and tags cannot drift from the data. Spoken::digits and Spoken::letters take a QStringView, so they do not fit the function pointer type and get a slot of their own.

In that slot, all ten digits are spoken in one string, which pins niner for 9 and zero for a leading 0. For the letters, I take the code list that FakeForm carries and require that the first letter, spelt, gives the same word as the full code. I require the same of informationCode given only the letter, since the header promises that X and X-RAY are both spoken as X-ray.

Two examples show the difference. For the text TWY Y3 CLSD 3MM SNOW, no present slot asks anything; with the new rows the result must be the list Y3, 3MM, while 3MM SNOW ON TWY Y3 must give the same two words in the other order. For the visibility 1 1/2SM, the new row calls Spoken::visibility alone and expects one and one half, and one new report carries the same group through SpeakTemplate.

The new report is chosen to use values that are easy to get wrong: the time 122009Z, a wind from 090, two weather groups with heavy rain, a layer at SCT100 and a dew point of M09. It must come out as two zero zero niner Zulu, zero niner zero at one zero, heavy rain, mist, scattered one zero thousand and minus niner. The height is the interesting one, because it has thousands in two digits and no hundreds.

The reports slot can also tie the two halves together cheaply. The expected sentences are written entirely in words, so WordsReadWronglyAloud must return an empty list for them. I do not put the same line into the templates slot, because a template may hold a call sign such as S-3, and whether that counts as a mixed word is a separate question that the header leaves open.

For SpeakTemplate I add the case where the current airport is written out, $altim(KSEA) and $wind(KSEA), since the neighbouring row uses %icao% inside $metar. Another row puts three calls for KBOS side by side and expects them to vanish without leaving extra blanks. A further runway sentence covers the order of the center and left runways after a plural.

The abbreviations are checked from the list itself, not from a copy of it. Each entry is given to freeText in capitals and in lower case and must produce the words that the list holds. That follows from the header's statement that they match as whole words in any letter case, and it covers entries added later. It would pass vacuously on an empty list, so the slot first requires that there is at least one entry. A separate row with APCHX CLSDX checks that a longer word is not cut up.

Some boundaries I leave alone on purpose. For a word with slashes, the header says when it passes, but not whether a failing one is reported whole or by its part, so I check only passing ones: M1/4SM and R25R/P1500 as single groups, and 16L/16R through its parts. Expecting one particular spelling for a failing word would be a guess presented as a contract.

Most of the expected words repeat what the whole-report rows already demand, and the others apply the same rules to another value: digits one by one, heights in thousands and hundreds, and M as minus. Since the per-element functions are probably what SpeakTemplate calls, the two levels should agree, but that still has to be confirmed by running the test. The only additional headers needed are QHash for the table and QStringList for the word lists, and the comments at the top and above the class should describe the wider scope.

@@ -1,4 +1,5 @@
-// The spoken ATIS, to the word, and the speech commands over a scripted engine.
+// The spoken ATIS, to the word: whole reports, single elements and free text; the words a speech
+// engine would read wrongly; and the speech commands over a scripted engine.
 #include "core/atisengine.h"
 #include "core/atisspeech.h"
 #include "core/metar.h"
@@ -12,7 +13,9 @@
 #include "tests/support/fakespeaker.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,9 +35,25 @@
     return {QStringLiteral("KSEA"), code, *metar, runways, QStringLiteral("Seattle")};
 }
 
+// The functions that speak one element by itself, under the names elements_data uses for them.
+using SpeakElement = QString (*)(const QString&);
+const QHash<QString, SpeakElement> ElementSpeakers{
+    {QStringLiteral("code"), &Spoken::informationCode},
+    {QStringLiteral("time"), &Spoken::time},
+    {QStringLiteral("runway"), &Spoken::runway},
+    {QStringLiteral("wind"), &Spoken::wind},
+    {QStringLiteral("visibility"), &Spoken::visibility},
+    {QStringLiteral("weather"), &Spoken::weather},
+    {QStringLiteral("sky"), &Spoken::sky},
+    {QStringLiteral("temperature"), &Spoken::temperature},
+    {QStringLiteral("altimeter"), &Spoken::altimeter},
+    {QStringLiteral("text"), &Spoken::freeText},
+};
+
 } // namespace
 
-// Checks the exact wording from SpeakTemplate for reports and templates. Also checks how
+// Checks the exact wording from SpeakTemplate for reports and templates, and from the functions of
+// Spoken for single elements, and which words WordsReadWronglyAloud names. Also checks how
 // AtisSpeech drives a FakeSpeaker and shows dialogs through ScriptedDialogs.
 class TestSpokenAtis : public QObject
 {
@@ -44,6 +63,12 @@
     void reports();
     void templates_data();
     void templates();
+    void digitsAndLetters();
+    void elements_data();
+    void elements();
+    void abbreviationsInAnyCase();
+    void wordsReadWrongly_data();
+    void wordsReadWrongly();
     void commandSpeaksAndStops();
     void noEngineIsToldOnce();
     void newAtisSpokenOnlyWhenChosen();
@@ -151,6 +176,14 @@
         << "Information Kilo one six five three Zulu. Wind one seven zero at one one. Visibility "
            "more than six. Sky few one thousand five hundred. Temperature one two, dew point not "
            "available. Altimeter two niner niner two.";
+    // The zeros of 2009Z and of 090 are spoken, and SCT100 has thousands in two digits and no
+    // hundreds.
+    QTest::newRow("heavy rain and mist, layer at ten thousand, niners")
+        << "KXXX 122009Z 09010KT 1 1/2SM +RA BR SCT100 09/M09 A2899"
+        << "LIMA"
+        << "Information Lima two zero zero niner Zulu. Wind zero niner zero at one zero. "
+           "Visibility one and one half. heavy rain, mist Sky scattered one zero thousand. "
+           "Temperature niner, dew point minus niner. Altimeter two eight niner niner.";
 }
 
 void TestSpokenAtis::reports()
@@ -163,6 +196,8 @@
         "Information %id% %time%. Wind %wind%. Visibility %vis%. %precip% Sky %sky%. "
         "Temperature %temp%, dew point %dewpoint%. Altimeter %altimeter%.");
     QCOMPARE(SpeakTemplate(templateText, valuesOf(reply, code, QString())), spoken);
+    // A report spoken in full is all words, so none of them may be named as read wrongly.
+    QCOMPARE(WordsReadWronglyAloud(spoken), QStringList());
 }
 
 void TestSpokenAtis::templates_data()
@@ -188,6 +223,16 @@
            "light rain, sky few one thousand five hundred, broken three thousand five hundred, "
            "overcast five thousand, temperature one two, dew point niner, altimeter two niner "
            "niner two. Elsewhere unknown.";
+    // The airport may be written out instead of %icao%.
+    QTest::newRow("functions with this airport's code written out")
+        << "Altimeter $altim(KSEA) wind $wind(KSEA)"
+        << ""
+        << "Altimeter two niner niner two wind one seven zero at one one.";
+    // Three calls that become nothing leave one blank between the words around them.
+    QTest::newRow("functions of another airport side by side")
+        << "Boston $metar(KBOS) $altim(KBOS) $wind(KBOS) unknown"
+        << ""
+        << "Boston unknown.";
     // Abbreviations match in any case, plural NOTAMS included. The colon turns into a blank, and
     // the letter after TWY stays as written.
     QTest::newRow("abbreviations in any case, colon a blank")
@@ -200,6 +245,11 @@
         << "Landing & departing runways 13L & 13R. Visual approaches in use. LAHSOs in effect."
         << "Landing and departing runways one three left and one three right. Visual approaches "
            "in use. land and hold short operations in effect.";
+    QTest::newRow("one runway landing, two departing")
+        << "%runways%"
+        << "Landing rwy 34R. Departing rwys 34C & 34L."
+        << "Landing runway three four right. Departing runways three four center and three four "
+           "left.";
     // %icao% is spelt letter by letter and %profile% is spoken as written. %ICAO% in capitals,
     // %windy% and 100% are not placeholders and stay as they are. Two CR LF make one sentence
     // break.
@@ -219,6 +269,157 @@
     QFETCH(QString, runways);
     QFETCH(QString, spoken);
     QCOMPARE(SpeakTemplate(templateText, valuesOf(Ksea, "ALPHA", runways)), spoken);
+}
+
+void TestSpokenAtis::digitsAndLetters()
+{
+    QCOMPARE(Spoken::digits(u"2992"), QStringLiteral("two niner niner two"));
+    // Each digit has its word, a leading zero included.
+    QCOMPARE(Spoken::digits(u"0123456789"),
+             QStringLiteral("zero one two three four five six seven eight niner"));
+    QCOMPARE(Spoken::letters(u"KSEA"), QStringLiteral("Kilo Sierra Echo Alpha"));
+
+    // A letter is spelt with the word of its information code, and the code may be given as the
+    // letter alone.
+    const QStringList codes = FakeForm().codes;
+    QCOMPARE(codes.size(), 26);
+    for (const QString& code : codes) {
+        const QString letter = code.left(1);
+        QCOMPARE(Spoken::letters(letter), Spoken::informationCode(code));
+        QCOMPARE(Spoken::informationCode(letter), Spoken::informationCode(code));
+    }
+}
+
+void TestSpokenAtis::elements_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("spoken");
+
+    // The element and its notation name the row, e.g. "wind 00000KT".
+    const auto row = [](const char* element, const char* written, const char* spoken) {
+        QTest::addRow("%s %s", element, written) << element << written << spoken;
+    };
+
+    row("code", "ALPHA", "Alpha");
+    row("code", "X-RAY", "X-ray");
+    row("code", "X", "X-ray");
+
+    // The day of the month is not spoken.
+    row("time", "121653Z", "one six five three Zulu");
+    row("time", "012009Z", "two zero zero niner Zulu");
+
+    row("runway", "16L", "one six left");
+    row("runway", "16C", "one six center");
+    row("runway", "34R", "three four right");
+    row("runway", "27", "two seven");
+    row("runway", "9", "niner");
+
+    // The direction keeps its three digits, the speed loses its leading zero.
+    row("wind", "17011KT", "one seven zero at one one");
+    row("wind", "09010KT", "zero niner zero at one zero");
+    row("wind", "27008KT", "two seven zero at eight");
+    row("wind", "00000KT", "calm");
+    row("wind", "VRB03KT", "variable at three");
+    row("wind", "36025G38KT", "three six zero at two five, gusts three eight");
+    row("wind", "18005MPS", "one eight zero at five meters per second");
+
+    // Statute miles: whole, fractions, mixed, and beyond what is measured.
+    row("visibility", "10SM", "one zero");
+    row("visibility", "3SM", "three");
+    row("visibility", "1/4SM", "one quarter");
+    row("visibility", "3/4SM", "three quarters");
+    row("visibility", "1 1/2SM", "one and one half");
+    row("visibility", "M1/4SM", "less than one quarter");
+    row("visibility", "P6SM", "more than six");
+    // Metres: whole kilometres as such, everything else in hundreds and thousands.
+    row("visibility", "9999", "one zero kilometers or more");
+    row("visibility", "6000", "six kilometers");
+    row("visibility", "5000", "five kilometers");
+    row("visibility", "1200", "one thousand two hundred meters");
+    row("visibility", "0800", "eight hundred meters");
+    row("visibility", "CAVOK", "cav okay");
+
+    row("weather", "-RA", "light rain");
+    row("weather", "+RA BR", "heavy rain, mist");
+    row("weather", "+TSRA", "thunderstorm with heavy rain");
+    row("weather", "-SHSN", "light snow showers");
+    row("weather", "BLSN", "blowing snow");
+
+    row("sky", "FEW015", "few one thousand five hundred");
+    row("sky", "SCT008", "scattered eight hundred");
+    row("sky", "SCT100", "scattered one zero thousand");
+    row("sky", "FEW015 SCT100", "few one thousand five hundred, scattered one zero thousand");
+    row("sky", "BKN015CB", "broken one thousand five hundred cumulonimbus");
+    row("sky", "VV002", "vertical visibility two hundred");
+    row("sky", "VV///", "vertical visibility not reported");
+
+    row("temperature", "12", "one two");
+    row("temperature", "09", "niner");
+    row("temperature", "M01", "minus one");
+    row("temperature", "M12", "minus one two");
+
+    // The A or Q is gone already; RMK stands there when the report has no pressure.
+    row("altimeter", "2992", "two niner niner two");
+    row("altimeter", "1013", "one zero one three");
+    row("altimeter", "0998", "zero niner niner eight");
+    row("altimeter", "RMK", "not available");
+
+    row("text", "Visual approaches in use", "Visual approaches in use");
+    row("text", "ILS rwy 34R APCH in use", "I L S runway three four right approach in use");
+    row("text", "TWY A CLSD", "taxiway A closed");
+    // Only whole words are abbreviations.
+    row("text", "APCHX CLSDX", "APCHX CLSDX");
+}
+
+void TestSpokenAtis::elements()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, written);
+    QFETCH(QString, spoken);
+    const SpeakElement speak = ElementSpeakers.value(element);
+    QVERIFY2(speak != nullptr, qPrintable(element));
+    QCOMPARE(speak(written), spoken);
+}
+
+void TestSpokenAtis::abbreviationsInAnyCase()
+{
+    // An empty list would pass the loop without a check.
+    QVERIFY(!Spoken::Abbreviations.isEmpty());
+    for (const QPair<QString, QString>& abbreviation : Spoken::Abbreviations) {
+        QCOMPARE(Spoken::freeText(abbreviation.first.toUpper()), abbreviation.second);
+        QCOMPARE(Spoken::freeText(abbreviation.first.toLower()), abbreviation.second);
+    }
+}
+
+void TestSpokenAtis::wordsReadWrongly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    // Words that mix letters and digits and are no form the speech knows.
+    QTest::newRow("taxiway and depth") << "TWY Y3 CLSD 3MM SNOW" << QStringList{"Y3", "3MM"};
+    QTest::newRow("in the order found") << "3MM SNOW ON TWY Y3" << QStringList{"3MM", "Y3"};
+    QTest::newRow("each word once") << "TWY Y3 CLSD NORTH OF Y3" << QStringList{"Y3"};
+    QTest::newRow("between groups that pass") << "24015G25KT Y3 BKN012CB" << QStringList{"Y3"};
+
+    // Forms that are read aloud as they should be.
+    QTest::newRow("runways") << "LANDING RWY 16L AND RWY 34R" << QStringList();
+    QTest::newRow("time and level") << "1650Z TRANSITION LEVEL FL70" << QStringList();
+    QTest::newRow("wind and cloud groups") << "24015G25KT BKN012CB" << QStringList();
+    // A slash may belong to one group, or part two words that each pass.
+    QTest::newRow("groups with a slash") << "M1/4SM R25R/P1500" << QStringList();
+    QTest::newRow("two runways with a slash") << "RWY 16L/16R" << QStringList();
+
+    QTest::newRow("nothing mixed") << "INFORMATION ALPHA ALTIMETER 2992" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestSpokenAtis::wordsReadWrongly()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(WordsReadWronglyAloud(text), words);
 }
 
 void TestSpokenAtis::commandSpeaksAndStops()
